When Drumvale answers a page of the match history with status 429, the refresh gives up at once and tells the user that the server could not be reached. A long history needs many requests, so a passing rate limit should delay the refresh briefly before it fails.

In `refresh()`, a status other than 200 that gets as far as the `answer->status != 200` check sets `kUnreachable`, logs the status and clears `busy`. A 429 goes the same way, although it means only that the request came too soon. The loop can ask for up to `deps_.pageLimit` pages without a pause between them, so a long first read is the one most likely to hit a limit. Pages are probably merged into a local copy that is published only at the end, so giving up there also loses the pages already read.

I want the loop to wait and then ask for the same page again. Changing only the message would be more honest, but the user would still have to start over and could meet the same limit. `ApiResponse` carries a status and a body but no headers, so I cannot follow a wait time named by the server. I therefore use fixed pauses of 10, 20 and 30 seconds, one minute in total, taken from `clock()` through `delay` so that a fake clock can drive them. The count starts again after each page that is answered, because one limit early in a long read should not use up the pauses of later pages.

The link can change during a pause, so I compare `linkId_` with `started` afterwards and set `linkChanged` if they differ. The wait goes through `lifetime_.guard`, which covers a service destroyed in the meantime. A pause does not count as a page, so the comment on `pageLimit` has to speak of pages read instead of loop turns. `busy` stays true during the pauses, and a lasting limit is reported up to a minute later than today, with the same message.

Suppose the third page gets one 429 and then a 200. Today the refresh ends at the 429 with `kUnreachable`. With the pauses it waits 10 seconds, repeats the request and reads on. If that page gets four 429 answers in a row, the refresh waits 10, 20 and 30 seconds, and the fourth answer ends it as now. Tests should pin down both cases, the repeated offset, and an unlink during a pause.

@@ -30,6 +30,10 @@
 
 constexpr const char* kDruMatchHistoryServiceTag = "[DruMatches]";
 constexpr const char* kUnreachable = "Drumvale could not be reached. Showing what was saved.";
+// A page refused with 429 is asked for again after 10, 20 and 30 seconds; a fourth refusal ends
+// the refresh.
+constexpr int kRateLimitPauses = 3;
+constexpr std::chrono::seconds kRateLimitPause{10};
 
 // Escapes all but letters, digits and "-", ".", "_", "~". A time ending in 10:00+02:00 becomes
 // 10%3A00%2B02%3A00, where a bare plus could be read as a space, and a slash in an id cannot split
@@ -176,12 +180,13 @@
     int pages = 0;
     int unreadable = 0;
     int fresh = 0;
+    int pauses = 0;  // taken for the page now asked for
     bool cutOff = false;
     bool linkChanged = false;
     try {
         while (true) {
-            // Checked before each request: with a pageLimit of 3, the fourth turn stops without
-            // asking.
+            // Checked before each request: with a pageLimit of 3, the turn after the third page
+            // read stops without asking.
             if (pages >= deps_.pageLimit) {
                 cutOff = true;
                 break;
@@ -206,6 +211,18 @@
                 busy.set(false);
                 co_return;
             }
+            if (answer->status == 429 && pauses < kRateLimitPauses) {
+                ++pauses;
+                auto waiting = delay(clock(), kRateLimitPause * pauses);
+                co_await lifetime_.guard(waiting);
+                // The link can change during a pause just as during a request.
+                if (linkId_ != started) {
+                    linkChanged = true;
+                    break;
+                }
+                continue;  // asks for the same page again
+            }
+            pauses = 0;
             if (answer->status != 200) {
                 message.set(kUnreachable);
                 Log::warning(std::string(kDruMatchHistoryServiceTag) + " refresh stopped: status " + std::to_string(answer->status));
